The pictures in the infill dialogs can be reached from the keyboard only by moving along the Tab order. With a picture focused, Left, Right, Home and End do nothing, although the pictures stand side by side and look like a row to move along. Let Left and Right move the focus to the nearest picture on that side that can be chosen, and let Home and End move it to the first and last such picture in the row. This must only move the focus. Choosing a picture stays with Space, Enter or a click. Arrows combined with Ctrl, Alt or Shift should keep doing what they do now.

The keyboard handling of a picture sits in `ObrazekView::keyPressEvent`. It reads the key into `k`, works out whether it is one of the two Enter keys, and emits `klik()` for Space, or for Enter on a picture that is not marked. Every other key falls through to `QLabel::keyPressEvent(e)`. An arrow key therefore takes the same route as any unknown key, and the focus stays where it is.

That is awkward because these pictures are laid out in rows. The format dialog has up to seven of them, and an enabled picture is reached by Tab or by a click. To someone looking at a row of pictures with a dashed focus frame on one of them, Left and Right are the obvious keys to try, and today neither has any effect.

The right place for this is the picture class, not each dialog. The views that use `ObrazekView` differ in how many pictures they have and in how they place them, so a handler per dialog would repeat the same search several times. A picture can find its own neighbours instead: they are the `ObrazekView` children of the same parent widget. Restricting the search to direct children keeps pictures in some other panel out of the row.

I considered `focusNextChild()` and `focusPreviousChild()`, which would be shorter. They follow the Tab order, though, and that also includes lists, check boxes and buttons, so Right on the last picture could land on Cancel. Collecting only the pictures avoids that. I sort the collected pictures by `x()`, so that Left means left on the screen even if a layout is mirrored or the widgets are created in another order. The sort is stable, so pictures that do not yet have distinct positions keep the order in which the parent holds them.

Only pictures that can be chosen belong in the row. A disabled picture cannot take the focus, so stopping at it would make the key look broken. A hidden one is worse, because the focus would vanish from view. I check `isEnabled()` and `isVisibleTo(rodic)`. The second asks whether the picture would be visible with its parent, so the answer does not depend on the dialog already being on the screen.

Take three enabled pictures in a row with the focus on the middle one, and press Right. Now `k` is `Qt::Key_Right`, `enter` is false, the condition for `klik()` fails and the key goes to `QLabel`, so the focus does not move. With the new handling the row has three entries, the focused picture is at index 1, and the entry at index 2 gets the focus. If the middle picture is disabled and the focus is on the left one, the row has two entries and Right goes straight to the right-hand picture.

At the ends I do not wrap around. Left on the first picture and Right on the last find no target, and the same holds for Home and End when the focused picture is already the one they lead to. In those cases `CilKlavesy` returns `nullptr` and the key continues to `QLabel` as it does today. Home and End cover the jump across a long row, and a focus that suddenly appears at the other end is harder to follow. A picture without a parent gives an empty row, which also ends in `nullptr`.

Modifiers need some care. Ctrl, Alt or Shift with an arrow should not start moving the focus, so only a plain key counts. Arrow keys can carry `Qt::KeypadModifier`, however, both from the numeric keypad and on some platforms from the ordinary arrows, so a bare comparison with `Qt::NoModifier` would miss them. I accept exactly those two values. The check applies to the new movement only, and the condition for Space and Enter stays as it is.

For the focus reason I pass `Qt::BacktabFocusReason` for Left and Home, and `Qt::TabFocusReason` for Right and End. The shared dialog helper `UzivatelOdesel` treats both as the user leaving a field, while a focus change made by the program itself is not counted. A key press is the user's own move, so these reasons describe it correctly. Nothing emits `klik()` on this path, which matters because some of these dialogs close as soon as a picture is clicked.

A test should build a parent with three pictures, disable the middle one, and check that Right and Left skip it, that Home and End reach the two ends, and that no `klik` signal is emitted along the way. It should also check that Ctrl with Right leaves the focus alone, and that Space on the newly focused picture still emits `klik` once. The opening comment of the source describes what the shared picture does, so it should mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Qt views of the infill dialogs from their logic objects and wires every user
- * action back to them. ObrazekView is the shared picture: it reports clicks and keys, draws the
- * red mark and the focus frame, and is used by every view except TypView and VyztuzView. TypView,
+ * action back to them. ObrazekView is the shared picture: it reports clicks and keys, passes the
+ * focus along its row with Left, Right, Home and End, draws the red mark and the focus frame, and
+ * is used by every view except TypView and VyztuzView. TypView,
  * FormatView, PravaView and VolbaView build their widgets once and close with the result of the
  * logic call for the clicked item. VyplnView places its widgets by hand and, after each action,
  * calls Obnov to copy the logic's state back into the widgets; plnim_ is true during that copy so
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qmr {
 
@@ -42,6 +44,44 @@
 
 // The row of a dialog that has no OK: Cancel alone.
 QPushButton *ZrusitTlacitko(QDialog *d, const char *text) { return pohled::PridejOkEsc(d, nullptr, text, {}).esc; }
+
+// The row o stands in: the pictures of the same parent that can be chosen, from left to right as
+// they lie on the screen.
+std::vector<ObrazekView *> RadaObrazku(const ObrazekView *o)
+{
+    std::vector<ObrazekView *> rada;
+    const QWidget *rodic = o->parentWidget();
+    if (!rodic)
+        return rada;
+    const auto obrazky = rodic->findChildren<ObrazekView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *s : obrazky) {
+        if (s->isEnabled() && s->isVisibleTo(rodic))
+            rada.push_back(s);
+    }
+    // Stable, so pictures not laid out yet keep the order of the parent's children.
+    std::stable_sort(rada.begin(), rada.end(),
+                     [](const ObrazekView *a, const ObrazekView *b) { return a->x() < b->x(); });
+    return rada;
+}
+
+// The picture key k leads to from o; nullptr when k is another key or o is already at that end.
+ObrazekView *CilKlavesy(ObrazekView *o, int k)
+{
+    const auto rada = RadaObrazku(o);
+    const auto zde = std::find(rada.begin(), rada.end(), o);
+    if (zde == rada.end())
+        return nullptr;
+    ObrazekView *cil = nullptr;
+    if (k == Qt::Key_Left && zde != rada.begin())
+        cil = *(zde - 1);
+    else if (k == Qt::Key_Right && zde + 1 != rada.end())
+        cil = *(zde + 1);
+    else if (k == Qt::Key_Home)
+        cil = rada.front();
+    else if (k == Qt::Key_End)
+        cil = rada.back();
+    return cil == o ? nullptr : cil;
+}
 
 } // namespace
 
@@ -94,11 +134,21 @@
     // Enter on the picture already chosen goes to the dialog (its default button).
     const int k = e->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Arrow keys may carry the keypad flag; it does not count as a modifier here.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const bool bezModifikatoru = m == Qt::NoModifier || m == Qt::KeypadModifier;
     // Space chooses even the marked picture; Enter chooses only an unmarked one and otherwise goes
     // to QLabel unhandled.
     if (povoleny_ && (k == Qt::Key_Space || (enter && !oznaceny_))) {
         e->accept();
         emit klik();
+        return;
+    }
+    // Left, Right, Home and End only move the focus along the row; nothing is chosen.
+    if (ObrazekView *cil = bezModifikatoru ? CilKlavesy(this, k) : nullptr) {
+        const bool zpet = k == Qt::Key_Left || k == Qt::Key_Home;
+        e->accept();
+        cil->setFocus(zpet ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     QLabel::keyPressEvent(e);
